An SGR sequence (final byte `m`) that fits the filter's length limit but has more than 16 parameters is dropped whole today. A program that sets several attributes and two RGB colours in one sequence therefore gets none of them, and its text keeps whatever colours were active before. Such a list should reach libvterm with the same attributes in the same order, while no sequence handed over has more parameters than libvterm keeps. A colour and its values must stay together. An SGR in which one attribute alone exceeds the limit should still be dropped, as should other sequences with too many parameters.

`endSequence` counts the `:` and `;` characters in `held_` and returns without calling `pass` when there are more than `kMostSeparators`, which is 15. The comment on that constant gives the reason: libvterm keeps 16 parameters and overruns its table on more sub-parameters. The protection is right, but it treats every final byte alike. For most sequences, dropping is the sensible choice, because the meaning of a parameter depends on its position. An SGR is different: it is a list of attributes applied from left to right, so it can be divided without changing its meaning.

A realistic input shows the loss. Take ESC `[0;1;3;4;7;9;21;38;2;255;128;0;48;2;16;16;16m`: a reset, six attributes, a foreground colour and a background colour. It has 17 parameters and therefore 16 separators, and it is 43 characters long between the `[` and the `m`, which is below `kLongestSequence`, 64. With the present lines the count of 16 is greater than 15, so nothing is passed. Even the leading reset is lost, so the text that follows keeps the previous pen.

With the new lines the same input is passed as ESC `[0;1;3;4;7;9;21;38;2;255;128;0m` followed by ESC `[48;2;16;16;16m`. The first sequence has 11 separators. Joining the background colour to it would need one more separator plus the colour's own four, which makes 16, so a new sequence begins there. The reset appears once, at the front of the first sequence, and so cannot undo anything set after it.

The obvious alternative is to raise `kMostSeparators`, but that constant describes libvterm's table and not a preference of this code. Another is to keep the first 16 parameters and discard the rest. That would lose attributes, and in the example it would also cut the last value off the background colour. Dividing the list is the choice that keeps everything and still respects the limit.

Where to divide needs care. Cutting after every sixteenth parameter would leave `48;2;16;16` in one sequence and a lone `16` in the next, which is an incomplete colour followed by an unrelated attribute code. So I divide between attributes rather than between parameters. `endOfAttribute` treats 38, 48 and 58 as the start of a colour: the next parameter selects the form, 2 takes three more values and 5 takes one more. If the list ends early, the attribute ends with it, so an incomplete colour does not read past the end.

The colon form needs no grouping, because `38:2:255:128:0` contains no `;` and is already a single parameter in this division. Its colons still use up space in libvterm's table, so `separatorsIn` counts both characters, as the present lambda does. If one attribute alone has more than 15 separators, for instance a `4` followed by sixteen `:4`, there is no safe place to cut it. `attributesInParts` then returns an empty string and nothing is passed, which is what happens to that input today. I drop the whole list in that case rather than only the bad attribute, so a malformed sequence does not take effect in part.

Empty parameters also have to survive. In an SGR an empty parameter means 0, a reset, so a list that ends in `;` has a meaningful last item. The loop in `attributesInParts` runs while `start <= list.size()`, so that it visits this item too. If the division happens to fall just before it, the last sequence is ESC `[m`, which is also a reset.

Only a plain list qualifies. A private marker such as `>` or an intermediate gives the final `m` another meaning, so `endSequence` checks that `held_` contains nothing but digits, `:` and `;` before dividing it. Any other final byte with too many separators still returns early. The `overlong_` check comes first and stays unconditional, because once that flag is set `held_` probably does not contain the full list, and dividing a truncated list could apply a wrong last value. A list within the limit does not enter the new branch and continues to the existing code for `b` and the other final bytes.

All the parts go out in a single call to `pass`, each of them a complete sequence. That keeps the promise that `pass` receives every escape sequence in one piece. The comment on `kMostSeparators` should say what happens to a longer list, since the limit no longer always means that the sequence is dropped.

A test should pin the 17-parameter example with its exact output, and a list of 16 parameters that passes unchanged. It should also cover a long list ending in `;`, a single attribute with sixteen colons that gives no output, and a long list with a final byte other than `m` that gives none either. The existing test already calls `filter` on the two halves of an output split at a cut, and the long SGR belongs in that scheme as well: the division happens only once the final byte has arrived, so the position of the cut should not matter.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLongestEscape = 8;
 constexpr std::size_t kLongestSequence = 64;
 // libvterm keeps 16 parameters and overruns its table on more sub-parameters (":").
+// A longer list of attributes (SGR) goes to it as several sequences; any other sequence
+// with more is dropped.
 constexpr long kMostSeparators = 15;
 // A repeat of more than this fills any screen of 25 rows of 40 or 80 columns; what is
 // left over matters only modulo 80.
@@ -25,6 +27,12 @@
 bool cancels(unsigned char c) { return c == kCancel || c == kSubstitute; }
 // A control that acts where it stands, inside a sequence too.
 bool actsAtOnce(unsigned char c) { return c < 0x20 && c != 0x1B && !cancels(c); }
+
+// The separators between parameters and between sub-parameters.
+long separatorsIn(std::string_view parameters) {
+  return static_cast<long>(std::count_if(parameters.begin(), parameters.end(),
+                                         [](char c) { return c == ':' || c == ';'; }));
+}
 
 // The status requests libvterm answers correctly.
 bool knownSetting(std::string_view setting) {
@@ -34,11 +42,55 @@
   return false;
 }
 
+// Where the parameter beginning at `start` ends: at its ";" or with the list.
+std::size_t endOfParameter(std::string_view list, std::size_t start) {
+  return std::min(list.find(';', start), list.size());
+}
+
+// Where the attribute beginning at `start` ends. A colour written with ";" (38;5;n or
+// 38;2;r;g;b, and the same after 48 and 58) is one attribute with its values.
+std::size_t endOfAttribute(std::string_view list, std::size_t start) {
+  std::size_t end = endOfParameter(list, start);
+  std::string_view code = list.substr(start, end - start);
+  if ((code != "38" && code != "48" && code != "58") || end == list.size()) return end;
+  const std::size_t formStart = end + 1;
+  end = endOfParameter(list, formStart);
+  std::string_view form = list.substr(formStart, end - formStart);
+  int values = form == "2" ? 3 : form == "5" ? 1 : 0;
+  for (; values > 0 && end < list.size(); --values) end = endOfParameter(list, end + 1);
+  return end;
+}
+
 // One character of width one for certain: ASCII, Latin, box drawing and blocks, and
 // every other character of the PC's set.
 bool surelyOneColumn(char32_t u) {
   return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300) || (u >= 0x2500 && u < 0x25A0) ||
          (u >= 0x80 && platform::pcCodeOf(u).has_value());
+}
+
+// A list of attributes as sequences of no more parameters than libvterm keeps, cut only
+// between attributes; empty when one attribute has too many by itself.
+std::string attributesInParts(std::string_view list) {
+  std::string sequences = "\x1b[";
+  long used = 0;  // separators in the sequence being written
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = endOfAttribute(list, start);
+    std::string_view attribute = list.substr(start, end - start);
+    const long needed = separatorsIn(attribute);
+    if (needed > kMostSeparators) return {};
+    if (start > 0 && used + 1 + needed > kMostSeparators) {
+      sequences += "m\x1b[";
+      used = 0;
+    } else if (start > 0) {
+      sequences += ';';
+      ++used;
+    }
+    sequences += attribute;
+    used += needed;
+    start = end + 1;
+  }
+  sequences += 'm';
+  return sequences;
 }
 
 }  // namespace
@@ -71,8 +123,14 @@
 
 void EscapeSequences::endSequence(char final, const Sink& pass) {
   state_ = State::text;
-  auto separators = std::count_if(held_.begin(), held_.end(), [](char c) { return c == ':' || c == ';'; });
-  if (overlong_ || separators > kMostSeparators) return;
+  if (overlong_) return;
+  if (separatorsIn(held_) > kMostSeparators) {
+    // Only a plain list of attributes means the same in parts.
+    if (final != 'm' || held_.find_first_not_of("0123456789:;") != std::string::npos) return;
+    std::string parts = attributesInParts(held_);
+    if (!parts.empty()) pass(parts);
+    return;
+  }
   if (final != 'b') {
     pass("\x1b[" + held_ + final);
     return;
